The deep-folder tests for the update's file paths repeat themselves. Both tests set up the same long temporary folder by hand, and the end of the file-step test checks the result twice over: first a sorted list of names, then separate reads of some of those files. As a result, the bytes of `Resources/a/b.txt` are never compared, so a wrong extraction of that file would go unnoticed. Please put the folder setup in one place and have the final check state each expected file together with its contents. Keep the existing checks, and leave the paths under test as they are.

Both tests set up their deep folder the same way. Each creates a `TempFolder` with the leaf `-long` and passes it to `deepFolder`, which appends levels until the path is long enough. The caller therefore holds two things that belong together: the `root` object, which has to stay alive, and the string that names the deep folder below it. The first test uses `root` only as an argument to `deepFolder`, and the second test does the same, so in both of them `root` is a variable that matters only for its lifetime.

The end of the second test has a different kind of repetition. It lists the files below `deep`, sorts them and compares the names with a literal vector. It then declares `text` and reads two of the same files again, with a pair of checks for each. The path of the Vietnamese-named file is spelled twice there, once relative to `deep` and once relative to `resources`. Because names and contents are checked separately, it is easy to leave one out, and that is what has happened: `Resources/a/b.txt` is in the list, but its bytes are never read.

A concrete case shows the consequence. Suppose extraction creates `Resources/a/b.txt` but leaves it empty. Under the present lines the name list still matches, the record still reads `vx 7` and the other file still reads `eee`, so these checks pass. If the check compares names and bytes together, the entry for `Resources/a/b.txt` holds an empty string where `bee` is expected, and the comparison fails. The value `bee` has to match what that entry gets when the package is built, so I check it against the `buildZip` call before I rely on it.

For the setup I want one object that owns the temporary folder and knows the deep path. `DeepFolder` holds a `TempFolder` member and builds the levels in its constructor, with the same loop and the same folder names as now. It offers `path()` and `operator/`, the same two ways of naming things that `TempFolder` already has, so a test reads `deep / "Resources/"` where it now reads `deep + "Resources/"`. The member order matters here: `root_` is declared before `path_`, because `path_` is initialised from it.

A googletest fixture would be the obvious alternative, since both tests need the folder. It would mean turning both tests into `TEST_F` under a fixture class named after the suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another source file ever added a plain `TEST` to `UpdatePaths`, the suite would fail at run time. A small local class avoids that constraint and leaves the suite and test names as they are. It also keeps the setup explicit in the test body, at a cost of one line.

For the final check I use a `std::map` from relative path to bytes. A helper, `filesWithBytes`, walks what `listFiles` returns and reads each file, and the test compares the result with one literal map. The map keeps its keys in order, so the explicit `std::sort` is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. An alternative is to keep the vector and add a third read for `a/b.txt`, but that would leave names and contents in two places, and the next file added to the package could be missed in the same way.

The map must not weaken what the vector comparison catches. A missing file or an extra file still makes the two sides unequal. A vector would also reveal a name listed twice, whereas a map would silently merge the two, so the helper expects every `emplace` to insert a new key. A file that cannot be read is reported through `EXPECT_TRUE` with its name as the message. Today a failed read ends the test at that `ASSERT_TRUE`. With the helper the remaining files are still examined, which gives a more complete picture of a failure. I use `EXPECT_TRUE` in the helper because it returns a value, and the `ASSERT` macros only work in functions that return `void`.

The path conversion test must keep its exact input. The string passed to `win32FilePath` is still the deep path followed by `./x/../p.zip`, because `operator/` only concatenates. The dots and forward slashes therefore reach the function unchanged, and the checks on the prefix and on the separators keep their meaning. I call the object `folder` in that test, since `deep` is already the name of the converted wide string there.

One comment deserves a correction while the code moves. The present one promises a folder of more than 300 UTF-16 units, but the loop runs while the size is below 300. A path of 299 units gets another level, while a path of exactly 300 units stops the loop. The accurate wording is "at least 300", and I use that in the comment on the class. The bound itself stays the same.

Cleanup should behave as before. The `TempFolder` member is destroyed together with the `DeepFolder` local, at the end of the test, just as `root` is destroyed there now. No further test is needed for the helpers, because the two tests exercise them directly. What they should pin down is the complete set of files below the deep folder, with the exact bytes of all three.

@@ -14,20 +14,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 using namespace updatetest;
 
 namespace {
 
-// A folder more than 300 UTF-16 units below root, made level by level.
-std::string deepFolder(const TempFolder& root) {
-    std::string path = root.path();
-    while (utf8ToWide(path).size() < 300) {
-        path += "Th\xc6\xb0 m\xe1\xbb\xa5" "c s\xc3\xa2u " + std::to_string(path.size()) + "/";
-        makeDir(path);
+// A folder whose path is at least 300 UTF-16 units long, made level by level
+// inside a temporary folder that goes away with this object.
+class DeepFolder {
+public:
+    DeepFolder() : root_("-long"), path_(root_.path()) {
+        while (utf8ToWide(path_).size() < 300) {
+            path_ += "Th\xc6\xb0 m\xe1\xbb\xa5" "c s\xc3\xa2u " + std::to_string(path_.size()) + "/";
+            makeDir(path_);
+        }
     }
-    return path;
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + name; }
+
+private:
+    TempFolder root_;
+    std::string path_;
+};
+
+// Every file below a folder: its relative path with "/", and its bytes.
+std::map<std::string, std::string> filesWithBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listFiles(folder)) {
+        std::string bytes;
+        EXPECT_TRUE(readFile(folder + name, &bytes)) << name;
+        EXPECT_TRUE(files.emplace(name, bytes).second) << name;
+    }
+    return files;
 }
 
 }  // namespace
@@ -35,8 +54,8 @@
 TEST(UpdatePaths, LongFormOnlyPastTheLimit) {
     const std::string shortPath = "C:/game/data/auc/Resources/LocalResSignSn";
     EXPECT_EQ(win32FilePath(shortPath), utf8ToWide(shortPath));
-    TempFolder root("-long");
-    const std::wstring deep = win32FilePath(deepFolder(root) + "./x/../p.zip");
+    const DeepFolder folder;
+    const std::wstring deep = win32FilePath(folder / "./x/../p.zip");
     EXPECT_EQ(deep.compare(0, 4, L"\\\\?\\"), 0);
     EXPECT_EQ(deep.find(L'/'), std::wstring::npos);
     EXPECT_EQ(deep.find(L"\\.\\"), std::wstring::npos);
@@ -45,11 +64,10 @@
 }
 
 TEST(UpdatePaths, EveryFileStepWorksBelowADeepFolder) {
-    TempFolder root("-long");
-    const std::string deep = deepFolder(root);
+    const DeepFolder deep;
 
     // The download's temp: written, renamed to the package's name, another removed.
-    const std::string zip = deep + "g\xc3\xb3i.zip";
+    const std::string zip = deep / "g\xc3\xb3i.zip";
     std::string bytes;
     {
         TempFolder scratch("-zip");
@@ -63,7 +81,7 @@
         ASSERT_TRUE(temp.renameAndClose(zip));
     }
     {
-        DownloadTempFile other(deep + "other.temp", false);
+        DownloadTempFile other(deep / "other.temp", false);
         ASSERT_TRUE(other.isOpen());
         other.removeAndClose();
     }
@@ -72,20 +90,17 @@
     EXPECT_EQ(hex, md5Hex(bytes.data(), bytes.size()));
 
     // Unpacked into a folder there, its zip deleted, the record written.
-    const std::string resources = deep + "Resources/";
+    const std::string resources = deep / "Resources/";
     makeDir(resources);
     UnzipHooks hooks;
     hooks.deleteArchive = [](UnzipEnd end) { return end == UnzipEnd::Extracted; };
     ASSERT_TRUE(unzipFile(zip, resources, hooks));
     ASSERT_TRUE(writeSerialRecord(resources, "vx 7"));
 
-    std::vector<std::string> files = listFiles(deep);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Resources/LocalResSignSn", "Resources/a/b.txt",
-                                               "Resources/c/d/\xe1\xbb\x87.txt"}));
-    std::string text;
-    ASSERT_TRUE(readFile(resources + "LocalResSignSn", &text));
-    EXPECT_EQ(text, "vx 7");
-    ASSERT_TRUE(readFile(resources + "c/d/\xe1\xbb\x87.txt", &text));
-    EXPECT_EQ(text, "eee");
+    const std::map<std::string, std::string> expected = {
+        {"Resources/LocalResSignSn", "vx 7"},
+        {"Resources/a/b.txt", "bee"},
+        {"Resources/c/d/\xe1\xbb\x87.txt", "eee"},
+    };
+    EXPECT_EQ(filesWithBytes(deep.path()), expected);
 }
